The keyboard check and the actions check each spell out which widgets of a window they examine, so one rule can drift from the other. The test for an already probed button is also roundabout. State the rule once and simplify the test, with the same findings.

`checkKeyboard` and `checkActions` both loop over the window's child widgets and skip those that belong to another window, are not visible in this one, or are disabled. The three conditions are written out in both places, and only `checkKeyboard` carries the comment that explains the window comparison: a sheet or dialog over the window is walked as a window of its own. If someone adjusts one copy, the two checks quietly cover different widgets. I move the rule and its reason into `isUsableIn`, phrased positively, and both loops skip whatever it rejects. `checkKeyboard` still adds `isInteractive` after it.

The button branch of `checkActions` has a similar awkwardness in its skip logic. It calls `try_emplace` with the widget already stored, and therefore needs `fresh` to tell a new entry from an old one. It then assigns the widget again, which matters only when the old pointer had gone null. `probed` maps the widget's address to a `QPointer`, so a default entry is null, exactly like the entry of a destroyed widget. Taking `probed[w]` by reference lets a single null test cover both cases. I keep the `QPointer` values instead of a plain set of addresses, because a later button can be created at the address of a destroyed one and still has to be probed.

I considered a helper that returns the filtered list of widgets, which would share the loop as well. However, `checkActions` runs `buttonProblems` between one widget and the next, and today it tests each widget only when its turn comes. A predicate keeps that timing and the order of the findings.

A disabled button is skipped by both loops now, and `isUsableIn` returns false for it, so both still skip it. For an enabled, visible button met for the first time, `fresh` is true today and `known` is null afterwards, so it is probed either way. In the next scene `it->second` is set today and `known` is set afterwards, so it is skipped. A test should pin down that a live button is probed once and that a new button at a reused address is probed again.

@@ -101,15 +101,19 @@
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
 }
 
+// Whether a check of `window` examines the widget: shown and enabled in that very window. A
+// sheet or dialog over the window has a Tab chain of its own, walked as a window.
+bool isUsableIn(const QWidget* w, const QWidget* window) {
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled();
+}
+
 } // namespace
 
 void Walk::checkKeyboard(QWidget* window, const QString& name) {
     const QList<QWidget*> stops = tabStops(window);
     const QSet<QWidget*> reached(stops.begin(), stops.end());
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // A sheet or dialog over the window has a Tab chain of its own, walked as a window.
-        if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled() ||
-            !isInteractive(w))
+        if (!isUsableIn(w, window) || !isInteractive(w))
             continue;
         if (!reachedByTab(w, reached)) {
             const QString line = who(w) + QStringLiteral(": Tab never reaches it");
@@ -132,13 +136,14 @@
 void Walk::checkActions(QWidget* window, const QString& name) {
     const KeepScroll keep(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled())
+        if (!isUsableIn(w, window))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            auto [it, fresh] = probed.try_emplace(w, w);
-            if (!fresh && it->second)
+            // Null for a new entry, and for one whose widget is gone and its address reused.
+            QPointer<QWidget>& known = probed[w];
+            if (known)
                 continue;
-            it->second = w;
+            known = w;
             for (const QString& p : testsupport::buttonProblems(button))
                 actions.add(p, name);
         } else if (looksClickable(w) && !qobject_cast<QAbstractItemView*>(w->parentWidget()) &&
